The line store tests that look at scroll-back lines repeat their groundwork. Three of them lock a line by its handle, cast the result and unlock it by hand, and the two tests of the scroll-back limit spell out the same 149 line feeds from the bottom row. Please have that groundwork stated once, so that each test reads as what it checks. Every expectation must stay as it is.

LineStoreTest is only an alias for TerminalTest, so this file has no place of its own for shared steps. The scroll-back tests pay for that in two ways. ScrollBackKeeps149Lines and ScrollAtTheCapReusesTheOldestLine both set scr->y to 23 and call ScreenIndex 149 times to reach the cap. Those two tests and DeleteTopLineFreesTheOldest also each take a handle, call GlobalLock, cast the result to SCREENLINE, use it and call GlobalUnlock. The fixture's Row cannot help with that, because it takes a row number and a scroll-back line has no row on the screen.

I turn the alias into a small class derived from TerminalTest, with two protected members. Line takes a handle and returns the SCREENLINE, unlocking the block before it returns. ScrollToTheCap puts the cursor on row 23 and feeds 149 lines. The test names and the suite name stay the same, since every TEST_F still names LineStoreTest. I could put Line next to Row in TerminalTest, but that header serves the other terminal tests too, and the need I see is in this file. For the lock itself I use LockLine from intern.h, which already contains the cast.

The one difference in order that affects writes is in ScrollAtTheCapReusesTheOldestLine. Today the block is unlocked after its text and attrib have been filled; with Line, it is unlocked first and filled through the pointer afterwards. That is safe here because blocks do not move, which is what Row already relies on, and FillLetters writes through Row's pointer in the same way. None of the three tests arms TestFailLock or TestFailAllocation around these steps, so an extra or missing lock cannot shift an injected failure, and the number of locks does not change anyway.

Take a new screen whose top line has handle h, and whose next line has handle k. Today, after 149 calls of ScreenIndex from row 23, numlines is 149, buffer_top is h, and the locked read of h gives k as secondOldest. With the helpers, ScrollToTheCap makes the same 149 calls from the same row, and Line(h)->next gives k again, so the next ScreenIndex is still expected to leave buffer_top at k. In DeleteTopLineFreesTheOldest, two scrolls put two lines above the screen, and next is still the line after buffer_top, read before DeleteTopLine frees the oldest one.

I keep ScrollToTheCap without a count parameter. DeleteTopLineFreesTheOldest needs only two scrolls, and two plain ScreenIndex calls are clearer there than a helper with an argument. The expectation that numlines is 149 stays in the test, directly after the call, rather than moving into the helper, because that number is what ScrollBackKeeps149Lines is there to pin down. No new case is needed: the existing checks on buffer_top, screen_bottom and the block count already fail if either helper does the wrong thing.

@@ -5,7 +5,24 @@
 #include <functional>
 #include <set>
 
-using LineStoreTest = TerminalTest;
+class LineStoreTest : public TerminalTest {
+protected:
+  // The line with handle h, for lines of the scroll-back, which have no row.
+  // As with Row, the pointer stays good after the unlock.
+  SCREENLINE *Line(HGLOBAL h) {
+    SCREENLINE *line = LockLine(h);
+    GlobalUnlock(h);
+    return line;
+  }
+
+  // Feeds 149 lines from the bottom row: on a new screen the scroll-back is
+  // then full, and the next line feed drops its oldest line.
+  void ScrollToTheCap() {
+    scr->y = 23;
+    for (int i = 0; i < 149; i++)
+      ScreenIndex(scr);
+  }
+};
 
 TEST_F(LineStoreTest, RowLookupOnANewScreen) {
   std::set<HGLOBAL> rows;
@@ -80,9 +97,7 @@
 TEST_F(LineStoreTest, ScrollBackKeeps149Lines) {
   FillLetters();
   HGLOBAL firstRow0 = scr->screen_top;
-  scr->y = 23;
-  for (int i = 0; i < 149; i++)
-    ScreenIndex(scr);
+  ScrollToTheCap();
   EXPECT_EQ(scr->numlines, 149);
   EXPECT_EQ(scr->buffer_top, firstRow0);
   // The window heard of every line the scroll-back gained.
@@ -92,8 +107,7 @@
   EXPECT_EQ(last->lines, 149);
   CheckList();
 
-  HGLOBAL secondOldest = static_cast<SCREENLINE *>(GlobalLock(firstRow0))->next;
-  GlobalUnlock(firstRow0);
+  HGLOBAL secondOldest = Line(firstRow0)->next;
   ClearWindowCalls();
   ScreenIndex(scr);
   EXPECT_EQ(scr->numlines, 149);
@@ -104,14 +118,11 @@
 }
 
 TEST_F(LineStoreTest, ScrollAtTheCapReusesTheOldestLine) {
-  scr->y = 23;
-  for (int i = 0; i < 149; i++)
-    ScreenIndex(scr);
+  ScrollToTheCap();
   HGLOBAL oldest = scr->buffer_top;
-  auto *line = static_cast<SCREENLINE *>(GlobalLock(oldest));
+  SCREENLINE *line = Line(oldest);
   std::fill(line->text, line->text + SCREEN_CELLS, 'o');
   std::fill(line->attrib, line->attrib + SCREEN_CELLS, 0x40);
-  GlobalUnlock(oldest);
   const int blocks = TestLiveBlocks();
   ScreenIndex(scr);
   // The oldest line comes back as the new bottom row, as blank as a new
@@ -213,8 +224,7 @@
   ScreenIndex(scr);
   ScreenIndex(scr);
   HGLOBAL oldest = scr->buffer_top;
-  HGLOBAL next = static_cast<SCREENLINE *>(GlobalLock(oldest))->next;
-  GlobalUnlock(oldest);
+  HGLOBAL next = Line(oldest)->next;
   DeleteTopLine(scr);
   EXPECT_EQ(scr->numlines, 1);
   EXPECT_EQ(scr->buffer_top, next);
